The tile collision tests exercise very little of what a tile can carry. The helper that builds a collider can only flip the tile horizontally, always uses tile 0, and always uses tiles of 128 x 128 pixels. A mistake in the vertical or diagonal flip, in the lookup by tile id, or in the scaling for another tile size would go unnoticed. The test for tiles without shapes also says its tile has no objectgroup, yet that tile has no entry in the tileset at all. Please cover these cases, and keep the existing expectations as they are.

`colliderParams` is the helper through which the shape tests reach `addTileCollisionDataToDefinition`. It takes the object list as text and one option, `flipX`. Everything else about the tile is fixed: the objects sit under the key "0", the id of the `TileDefinition` keeps its default, and the tile measures 128 by 128 pixels. The function under test depends on more than that, because a `TileDefinition` has three flips and an id, and the tile width and height are passed in as arguments.

The result is that several plausible mistakes would pass. If the step wrote the diagonal flip into "flipY", or dropped the vertical one, the expected texts would still match, since "flipY" and "flipXY" are false in each of them. If it read tile "0" whatever the id was, nothing would change. If it divided by a constant 128 instead of the tile width, a length of 64 would still come back as 0.5.

The cause is the shape of the helper, so I start there. Adding more positional parameters after `flipX` would work, but a call ending in `false, false, true, 5, 64` says nothing to a reader. Passing a whole `TileDefinition` is the other obvious route, but it has a `tileset` member that the helper fills in itself, and it has no tile size. A small struct with a default for each member suits this better: a case can write `{.flipY = true}` or `{.size = 64}` and name only what it is about. The engine's headers already use C++20 features such as `requires`, so designated initializers fit the language level.

The defaults are id 0, no flips and a size of 128, which is what the helper does now. Calls that pass only the objects therefore keep their meaning and their expected texts. The one call that passes `true` has to change, because a bare bool would otherwise initialise nothing useful in the struct. It becomes `{.flipX = true}` and still expects "flipX" to be true with a width of 1 and a height of 0.5.

For the id, the helper writes the same number into the tileset text and into the `TileDefinition`. The tileset then has exactly one entry, under that id. With id 12 the text holds "12" and no "0", so a lookup that ignored the id would find no shapes and the case would fail. I choose a number with two digits so that the whole id has to become the key. The box in that case is 64 by 128 pixels, which gives a width of 0.5 and a height of 1.

For the size I stay with square tiles. The header says that one map tile width is one game unit, but I would have to check in the implementation how a height is scaled when the tile is not square, and a test should not guess at that. Square tiles are enough to show that the size matters. An ellipse 32 wide on a 64-pixel tile must have a radius of 32 / 64 / 2 = 0.25, the same as the ellipse 64 wide on 128 pixels. A fixed divisor of 128 would give 0.125.

The polygon needs its own case, because its points are also moved to the tile centre. On a 32-pixel tile the point (8, 0) becomes (0.5 - 8 / 32, 0.5), which is (0.25, 0.5), and (0, 24) becomes (0.5, -0.25). With a divisor of 128 the first would be (0.4375, 0.5). I compare only "vertices" here, because the existing full text belongs to a rectangle followed by a polygon, and I don't want to assume the key order for a polygon alone.

The flips get a test of their own with a point object, since a point adds nothing but the three flags. Each row turns on a single flip and compares the whole text, so a flip that lands in the wrong flag fails, and so does one that sets two. I leave the horizontal row in although a box already covers it, because the three rows together state the mapping in one place.

`ATileWithoutShapesAddsNothing` has a different gap. Its comment says the tile has no objectgroup, but the tileset only has an entry for "1" while the id stays at 0. What it really tests is a tile that is absent from "tiles". Both situations are worth having, so I run the same check for id 0 and id 1 against the same tileset: the first has no entry and the second has an empty one. Both must leave "components" empty. The definition is built afresh for each id, so that one cannot affect the other, and the id is streamed into the failure message.

All of this stays inside the tests, and no engine behaviour changes. The comments that describe tile 0 and the fixed size are reworded along with the helper, because they would otherwise be false.

@@ -107,18 +107,30 @@
     for (const Case& c : cases) EXPECT_EQ(TEC::getLayerNumber(parse(c.layer)), c.n) << c.layer;
 }
 
-// Puts the objects on tile 0 of a small tileset, runs the collision step and returns the "d"
-// record of the collider entry. The id of the TileDefinition is left at its default, which has to
-// select tile "0", the one entry that has shapes.
-Value colliderParams(const char* objects, bool flipX = false) {
-    const Value tileset = parse(std::string(R"({"firstgid": 1, "tiles": {"0": {"objectgroup": {"objects": )") +
-                                objects + "}}}}");
+// The tile a collision case is about. A case names only the members that matter to it.
+struct ColliderTile {
+    int id = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool flipXY = false;
+    int size = 128;  // pixels, width and height alike
+};
+
+// Puts the objects on one tile of a small tileset, runs the collision step and returns the "d"
+// record of the collider entry. The tileset has an entry for that tile alone, so the id of the
+// TileDefinition has to select it.
+Value colliderParams(const char* objects, const ColliderTile& tile = {}) {
+    const Value tileset = parse(std::string(R"({"firstgid": 1, "tiles": {")") + std::to_string(tile.id) +
+                                R"(": {"objectgroup": {"objects": )" + objects + "}}}}");
     TileDefinition t;
+    t.id = tile.id;
     t.tileset = tileset;
-    t.flippedHorizontally = flipX;
+    t.flippedHorizontally = tile.flipX;
+    t.flippedVertically = tile.flipY;
+    t.flippedDiagonally = tile.flipXY;
     Value def = parse(R"({"components": []})");
-    // With tiles of 128 x 128 pixels, a length of 64 comes back as 0.5.
-    TEC::addTileCollisionDataToDefinition(def, t, 128, 128);
+    // Lengths come back in tiles: with the default of 128 x 128 pixels, 64 gives 0.5.
+    TEC::addTileCollisionDataToDefinition(def, t, tile.size, tile.size);
     auto* comps = runtime::getField(def, "components").as<runtime::Array>();
     // These are EXPECT checks because gtest's ASSERT macros return without a value, which a
     // function returning a Value can't do.
@@ -139,17 +151,29 @@
     // An ellipse 64 wide on 128-pixel tiles.
     EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"ellipse": true, "width": 64, "height": 64}])")),
               R"({"flipX":false,"flipY":false,"flipXY":false,"radius":0.25,"width":0,"height":0,"vertices":null})");
+    // Half the ellipse on a tile half the size: the same radius, 32 / 64 / 2.
+    EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"ellipse": true, "width": 32, "height": 32}])", {.size = 64})),
+              R"({"flipX":false,"flipY":false,"flipXY":false,"radius":0.25,"width":0,"height":0,"vertices":null})");
     // A rectangle then a polygon: sizes reset, one polygon.
     EXPECT_EQ(runtime::json::stringify(colliderParams(
                   R"([{"width": 64, "height": 32}, {"x": 0, "y": 0, "polygon": [{"x":0,"y":0},{"x":128,"y":0},{"x":128,"y":128},{"x":0,"y":128}]}])")),
               R"({"flipX":false,"flipY":false,"flipXY":false,"width":0,"height":0,"radius":0,)"
               R"("vertices":[[{"x":0.5,"y":0.5},{"x":-0.5,"y":0.5},{"x":-0.5,"y":-0.5},{"x":0.5,"y":-0.5}]]})");
+    // A polygon on 32-pixel tiles: its points are 0.5 - x / 32 and 0.5 - y / 32.
+    EXPECT_EQ(runtime::json::stringify(runtime::getField(
+                  colliderParams(R"([{"x": 0, "y": 0, "polygon": [{"x":0,"y":0},{"x":8,"y":0},{"x":0,"y":24}]}])", {.size = 32}),
+                  "vertices")),
+              R"([[{"x":0.5,"y":0.5},{"x":0.25,"y":0.5},{"x":0.5,"y":-0.25}]])");
     // A polygon then an ellipse: the polygons go.
     EXPECT_TRUE(runtime::getField(colliderParams(R"([{"polygon": [{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]}, {"ellipse": true, "width": 128}])"),
                                   "vertices")
                     .isNull());
+    // The shapes of another tile than 0 are found by its id.
+    EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"width": 64, "height": 128}])", {.id = 12})),
+              R"({"flipX":false,"flipY":false,"flipXY":false,"width":0.5,"height":1,"radius":0,"vertices":null})");
     // A box ignores its position; a point adds nothing but the flags.
-    EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"x": 90, "y": 5, "width": 128, "height": 64}])", true)),
+    EXPECT_EQ(runtime::json::stringify(
+                  colliderParams(R"([{"x": 90, "y": 5, "width": 128, "height": 64}])", {.flipX = true})),
               R"({"flipX":true,"flipY":false,"flipXY":false,"width":1,"height":0.5,"radius":0,"vertices":null})");
     EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"point": true, "x": 3}])")),
               R"({"flipX":false,"flipY":false,"flipXY":false})");
@@ -158,14 +182,33 @@
     EXPECT_EQ(runtime::json::stringify(colliderParams(R"([])")), R"({"flipX":false,"flipY":false,"flipXY":false})");
 }
 
-// Here the tile has no objectgroup at all, and then no body and no collider may be added, unlike
-// the empty list above.
+// Each flip has a flag of its own. A point adds nothing but the flags, so the whole text shows a
+// flip that ends up in the wrong one.
+TEST(TiledCollision, EachFlipSetsItsOwnFlag) {
+    registerStandIns();
+    struct Case {
+        ColliderTile tile;
+        const char* params;
+    } cases[] = {
+        {{.flipX = true}, R"({"flipX":true,"flipY":false,"flipXY":false})"},
+        {{.flipY = true}, R"({"flipX":false,"flipY":true,"flipXY":false})"},
+        {{.flipXY = true}, R"({"flipX":false,"flipY":false,"flipXY":true})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runtime::json::stringify(colliderParams(R"([{"point": true, "x": 3}])", c.tile)), c.params);
+}
+
+// Tile 0 has no entry in the tileset and tile 1 has one without an objectgroup. For neither may a
+// body or a collider be added, unlike the empty object list above.
 TEST(TiledCollision, ATileWithoutShapesAddsNothing) {
-    Value def = parse(R"({"components": []})");
-    TileDefinition t;
-    t.tileset = parse(R"({"firstgid": 1, "tiles": {"1": {}}})");
-    TEC::addTileCollisionDataToDefinition(def, t, 32, 32);
-    EXPECT_EQ(runtime::json::stringify(def), R"({"components":[]})");
+    for (int id : {0, 1}) {
+        Value def = parse(R"({"components": []})");
+        TileDefinition t;
+        t.id = id;
+        t.tileset = parse(R"({"firstgid": 1, "tiles": {"1": {}}})");
+        TEC::addTileCollisionDataToDefinition(def, t, 32, 32);
+        EXPECT_EQ(runtime::json::stringify(def), R"({"components":[]})") << id;
+    }
 }
 
 // Each key names a component class and its text is a script for that component's data. A component
